GlobalAlloc is meant to answer a shortage of host memory with a null handle, but when the handle table itself cannot grow, std::bad_alloc escapes instead. Callers that check the handle do not expect an exception. The table also stays locked while a block is obtained, cleared or released, so a block of nearly 16 MiB holds up other threads that use global memory. A shortage in either place should give a null handle and use up no handle value, and work on the block's own memory should not keep the table locked. Handle order, the size limit and GlobalFree's results must stay as they are.

GlobalAlloc has two points at which the host can run out of memory, and the present code treats them differently. The block itself comes from new (std::nothrow), and a null result becomes a null handle. The table entry comes from blocks_.emplace on a std::unordered_map, which allocates a node and sometimes a larger bucket array with the ordinary throwing allocator. If that second allocation fails, std::bad_alloc leaves alloc. The new block is released on the way out, so nothing leaks, but the caller gets an exception where the API has only a null handle to offer.

The callers are written for the null handle. The print dialog and the device block code test the handle with if (h) before they call GlobalFree, which is the Win16 convention. An exception would pass straight through code that probably has no handler for it. So I want each allocation that alloc makes to be one whose failure I can check.

The second weakness is in the same function. The mutex is taken before the block is requested, and it is still held during the std::memset for GMEM_ZEROINIT. With kMaxGlobalBlock at 0x00FF0000, that can mean clearing almost 16 MiB while any other thread that needs the table waits. free has the same problem in reverse, because blocks_.erase destroys the unique_ptr under the lock. None of this work touches the table, so it has no reason to be inside the critical section.

The smallest cure for the exception would be a try block around emplace. That would work, but it leaves a container whose every insertion allocates and may rehash all its entries under the mutex, and it puts an exception handler into code that otherwise checks for null. Handles are 16-bit values, so the table can be indexed directly by the handle. Storing an entry then needs no allocation in most cases, and the one allocation that remains can use std::nothrow like the block does.

A flat array of 65536 slots would be the simplest form of direct indexing, but it reserves about 1 MiB on a 64-bit host even for a program that makes a single print dialog block. I split it by the handle's high byte instead. pages_ holds 256 pointers, and each SlotPage holds 256 GlobalBlock slots, which is about 4 KiB per page on such a host. HIBYTE and LOBYTE from the types header already express the split. A page is allocated when the first handle in it is given out and is kept afterwards, so the cost is bounded by the same 1 MiB and later allocations in that page need only the block. That first page allocation does happen under the mutex, but it is small and occurs at most once per page.

A slot needs a way to say that it is empty. The data pointer serves for that, because a live block always has one: a request for 0 bytes still allocates one byte. find therefore returns null if the page is missing or if data is null, and otherwise returns the slot. Slot 0 of page 0 is never filled, since the search skips h == 0, so the null handle is still not found. The functions that go through find should need no change, since it keeps its signature and its meaning.

The order inside alloc matters. It now requests and clears the block, then locks, checks live_ against 0xFFFF, searches from next_, obtains the slot, and only then fills it and advances next_. Since data is declared before the lock_guard, a refusal after locking releases the mutex first and the block second. The price is that a request against a full table allocates a block in vain before it gets its null handle. I accept that, because a table with 65535 live blocks is an extreme case and the result is the same.

For an ordinary request nothing changes. In a fresh process GlobalAlloc(GHND, 300) returns handle 1 and leaves next_ at 2, both now and afterwards; the entry simply lives in page 0, slot 1. Handle 0x0100 would be page 1, slot 0. After handle 0xFFFF the cast sets next_ to 0, and the following search steps over 0 to 1 as it does today.

The failing request does differ. Suppose next_ is 5 and the host has no memory for a block of 0x00FF0000 bytes. The present code sets next_ to 6 before it asks for the block, so it returns null and the next successful call yields 6. With the new order next_ is still 5, and the next successful call yields 5. If it is the page that cannot be had, the result is likewise null with next_ unmoved, so a later call tries that page again.

In free I move the data pointer into a local declared ahead of the lock_guard, so the memory goes back to the host after the mutex is released. The move leaves the slot's data null, which marks the handle stale, and live_ goes down by one. The slot's bytes and locks keep their old values, but find does not return an empty slot, and alloc overwrites the whole slot on reuse. A stale handle still comes back unchanged as the sign of failure, and freeing the null handle still returns null.

live_ replaces blocks_.size() in both the full check and live, so it must change only where a slot is filled or emptied. A test should pin that down by allocating across a page boundary, for instance 300 blocks, freeing them all and checking that liveGlobalBlocks returns to its starting value. Freeing one handle twice should lower the count once. The out-of-memory path needs an allocation function that fails on demand; with it, a test can check for a null handle, an unchanged count and no skipped handle value.

@@ -2,10 +2,12 @@
 // A handle is not given out again until the counter has gone round all
 // 65535 values, so a freed handle stays stale for a long time and any call
 // with it fails instead of reaching another block.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "kernel/counts.h"
 #include "win16/kernel.h"
@@ -18,32 +20,49 @@
 constexpr DWORD kMaxGlobalBlock = 0x00FF0000;
 constexpr unsigned kMaxLocks = 255;
 
+// The slot of one handle value; data is null while the handle has no block.
 struct GlobalBlock {
   std::unique_ptr<std::byte[]> data;
-  DWORD bytes;
-  unsigned locks;
+  DWORD bytes = 0;
+  unsigned locks = 0;
 };
+
+// The slots of the 256 handles that share a high byte, indexed by the low byte.
+using SlotPage = std::array<GlobalBlock, 256>;
 
 class GlobalTable {
  public:
   HGLOBAL alloc(UINT flags, DWORD bytes) {
     if (bytes > kMaxGlobalBlock) return HGLOBAL();
-    std::lock_guard lock(mutex_);
-    if (blocks_.size() >= 0xFFFF) return HGLOBAL();
-    WORD h = next_;
-    while (h == 0 || blocks_.contains(h)) ++h;
-    next_ = static_cast<WORD>(h + 1);
+    // The block is allocated and cleared before the mutex is taken, so that a
+    // large one does not hold up other threads.
     // One byte at least, so that a block of 0 bytes still has an address of its own.
     auto data = std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes ? bytes : 1]);
     if (!data) return HGLOBAL();
     if (flags & GMEM_ZEROINIT) std::memset(data.get(), 0, bytes);
-    blocks_.emplace(h, GlobalBlock{std::move(data), bytes, 0});
+
+    std::lock_guard lock(mutex_);
+    if (live_ >= 0xFFFF) return HGLOBAL();
+    WORD h = next_;
+    while (h == 0 || find(HGLOBAL(h))) ++h;
+    GlobalBlock* slot = slotFor(h);
+    if (!slot) return HGLOBAL();
+    // Nothing can fail from here on; a refused call leaves the table as it was.
+    *slot = GlobalBlock{std::move(data), bytes, 0};
+    ++live_;
+    next_ = static_cast<WORD>(h + 1);
     return HGLOBAL(h);
   }
 
   HGLOBAL free(HGLOBAL h) {
+    // Declared before the lock, so that the memory is released after the mutex.
+    std::unique_ptr<std::byte[]> data;
     std::lock_guard lock(mutex_);
-    return blocks_.erase(static_cast<WORD>(h)) ? HGLOBAL() : h;
+    GlobalBlock* b = find(h);
+    if (!b) return h;
+    data = std::move(b->data);
+    --live_;
+    return HGLOBAL();
   }
 
   void* lock(HGLOBAL h) {
@@ -70,18 +89,30 @@
 
   int live() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(blocks_.size());
+    return live_;
   }
 
  private:
   GlobalBlock* find(HGLOBAL h) {
-    auto it = blocks_.find(static_cast<WORD>(h));
-    return it == blocks_.end() ? nullptr : &it->second;
+    const WORD v = static_cast<WORD>(h);
+    const auto& page = pages_[HIBYTE(v)];
+    if (!page) return nullptr;
+    GlobalBlock& b = (*page)[LOBYTE(v)];
+    return b.data ? &b : nullptr;
+  }
+
+  // The slot of h, live or not. Its page is allocated on first use and then
+  // kept; null if the host has no memory for it.
+  GlobalBlock* slotFor(WORD h) {
+    auto& page = pages_[HIBYTE(h)];
+    if (!page) page.reset(new (std::nothrow) SlotPage());
+    return page ? &(*page)[LOBYTE(h)] : nullptr;
   }
 
   std::mutex mutex_;
   WORD next_ = 1;
-  std::unordered_map<WORD, GlobalBlock> blocks_;
+  int live_ = 0;  // slots with a block
+  std::array<std::unique_ptr<SlotPage>, 256> pages_;  // by the handle's high byte
 };
 
 GlobalTable& table() {
